The text-list dialog tests leave three promised behaviours unchecked. A caller can give the dialog its own title, but the mode cases expect the default titles only. The layout accepts a measured prompt height and other letter sizes, yet it is checked with the default sizes and the estimated line count. Escape should act like the close control, but no test presses it. Please cover these, including that Escape asks before changed input is dropped and closes without asking when there is nothing to give up. Otherwise a regression there could lose an operator's text unnoticed.

The mode test builds its request from a small table. Each row gives the mode, the prompt, the expected title and the expected prompt text, and the loop copies the content, the prompt and the mode into the request. The request's title is never set, so every row runs with an empty title and expects "输入" or "信息". A dialog that ignored the caller's title completely would pass all four rows.

That matters because TextListRequest documents title as a real option, where an empty value means the mode's default. The prompt has rows for its default, omitted and given forms, while the title has only its default form. The cause is simply that the table has no column for what the caller asks for. Its title column holds only what the window should show.

The layout test has a similar gap. It fixes the client size, the bar and the buttons, but leaves charWidth, lineHeight and promptHeight at their defaults. The header says that a promptHeight above zero replaces the estimate from PromptLineCount. That is the path for a prompt whose height the widget has measured, and nothing in the present checks would notice if the value were dropped.

Escape is the most serious of the three, because it can lose text. The header describes the overridden reject() as behaving like the close control. A plain QDialog hides on Escape without asking, so if that override were lost or went wrong, an operator who had typed a long list would lose it with one key press. Tests that only click buttons or call close() cannot detect that.

For the title I add a column to the existing table instead of writing a separate test. The loop already reads the title back through Ui().GetText with an empty control name, so a new row needs only one more assignment. The four present rows pass an empty string in the new column. Gb("") is an empty text, so they still ask for the default title and keep their expectations.

Two new rows carry a title of their own, one for each mode. With input mode and the title "作者列表", the window should show "作者列表", while the empty prompt still brings "请输入数据：". With information mode, the title "任务详情" and no prompt, the window should show "任务详情" and an empty prompt. Under the present lines neither title ever reaches the dialog. I keep both titles free of a trailing colon, because the colon rule is a separate matter that the default captions already exercise.

For the measured height I reuse the input that the layout test has just built. With the estimate, the two parts of 120 bytes take four lines of 12, so the prompt is 48 high and the area starts at 58. With promptHeight set to 30, the prompt should be 30 high, the area should start at 5 + 30 + 5 = 40, and its height should be 300 - 40 - 38 = 222. The area therefore gains exactly the 18 pixels that the prompt gives up.

The bar and the buttons should not react to this at all, since the bar sits on the lower edge of the client area. I compare them with the rectangles of the first layout instead of repeating the numbers, because the point is that they stay where they were. Rect has a defaulted equality operator, so the comparison needs nothing new.

Then I set promptHeight back to 0 and change the letter sizes, to show that the estimate really uses the values it is given. At 10 pixels per character, the width of 410 holds 41 characters, so each part of 120 takes three lines. Six lines of 20 make a prompt 120 high, and the area starts at 130. A layout that had 6 or 12 built in would give a different height here, and the present checks could not tell the difference.

For Escape I send a real QKeyEvent to the dialog through QApplication::sendEvent. Calling reject() directly would be shorter, but it is protected in TextListDialog, and a call through the base class would skip the step from the key to the handler. That step is part of what the operator relies on. The cost is one more Qt include and a small helper in the fixture, next to the existing lookups, and it needs no further Qt module.

The Escape test first changes the text in input mode and answers No. The dialog must stay open, the question must be the one about giving up changes, it must offer Yes and No, and the typed "b" must still be there. A second Escape answered with Yes must close the dialog unconfirmed, with exactly two message boxes recorded. The count matters, because Escape and closing are closely linked in QDialog and a badly wired override could ask twice for one key press. The answers have to be queued before the key is sent, because the question is asked and answered inside sendEvent.

The second half covers the cases in which there is nothing to give up: an untouched text in input mode, and information mode even after its text has been altered through the facade. Both must close at once, unconfirmed and without a message box. The scripted interactions answer Yes to an unqueued Yes/No box, so a wrongly asked question would still let the dialog close. Visibility alone would not reveal it, which is why the final count of zero is the decisive check. I clear the recorded calls before this half so that the count covers only these two passes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -61,6 +62,24 @@
   EXPECT_EQ(l.bar.top, 262);
   EXPECT_EQ(l.cancel, (ui::Rect{335, 268, 80, 26}));
   EXPECT_EQ(l.ok, (ui::Rect{255, 268, 80, 26}));
+  // A measured prompt height takes the place of the four estimated lines. With 30 the area starts
+  // at 5 + 30 + 5 = 40 and gains the 18 pixels that the prompt gives up.
+  in.promptHeight = 30;
+  const TextListLayout measured = LayOutTextList(in);
+  EXPECT_EQ(measured.prompt, (ui::Rect{5, 5, 410, 30}));
+  EXPECT_EQ(measured.area, (ui::Rect{5, 40, 410, 300 - 40 - 38}));
+  // The bar sits on the lower edge, so the prompt's height moves neither it nor the buttons.
+  EXPECT_EQ(measured.bar, l.bar);
+  EXPECT_EQ(measured.ok, l.ok);
+  EXPECT_EQ(measured.cancel, l.cancel);
+  // Larger letters without a measured height: 410 / 10 = 41 characters a line make three lines of
+  // each part. Six lines of 20 take 120, which puts the area at 5 + 120 + 5 = 130.
+  in.promptHeight = 0;
+  in.charWidth = 10;
+  in.lineHeight = 20;
+  const TextListLayout larger = LayOutTextList(in);
+  EXPECT_EQ(larger.prompt, (ui::Rect{5, 5, 410, 120}));
+  EXPECT_EQ(larger.area, (ui::Rect{5, 130, 410, 300 - 130 - 38}));
 }
 
 // Buttons and the text area are reached as Qt children of a given dialog, while texts are read
@@ -72,6 +91,12 @@
     return d.findChild<QPushButton*>(QString::fromUtf8(name));
   }
   static QPlainTextEdit* Area(TextListDialog& d) { return d.findChild<QPlainTextEdit*>(QStringLiteral("编辑框正文")); }
+  // Sends the key itself instead of calling reject(), so the way from the key to the handler is
+  // covered too.
+  static void PressEscape(TextListDialog& d) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&d, &press);
+  }
   test::ScopedScriptedInteractions scripted_;
 };
 
@@ -81,21 +106,26 @@
   struct Case {
     bool input;
     std::optional<Text> prompt;
+    const char* ownTitle;  // what the caller asks for; empty for the mode's default
     const char* title;
     const char* shownPrompt;
   };
   const Case cases[] = {
       // The title bar drops the captions' trailing colon.
-      {true, Text(), "输入", "请输入数据："},
-      {false, Text(), "信息", "以下为信息详情："},
-      {true, std::nullopt, "输入", ""},
-      {false, Gb("说明"), "信息", "说明"},
+      {true, Text(), "", "输入", "请输入数据："},
+      {false, Text(), "", "信息", "以下为信息详情："},
+      {true, std::nullopt, "", "输入", ""},
+      {false, Gb("说明"), "", "信息", "说明"},
+      // A title of the caller's own replaces the default one and leaves the prompt alone.
+      {true, Text(), "作者列表", "作者列表", "请输入数据："},
+      {false, std::nullopt, "任务详情", "任务详情", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     ui::TextListRequest request;
     request.content = "x";
     request.prompt = c.prompt;
+    request.title = Gb(c.ownTitle);
     request.inputMode = c.input;
     TextListDialog dialog(request, nullptr);
     dialog.show();
@@ -179,6 +209,42 @@
     } else {
       dialog.close();
     }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Result().confirmed);
+  }
+  EXPECT_EQ(scripted_->CountOf("MessageBox"), 0);
+}
+
+TEST_F(TextListDialogTest, EscapeActsAsTheCloseControl) {
+  ui::TextListRequest request;
+  request.content = "a";
+  {
+    TextListDialog dialog(request, nullptr);
+    dialog.show();
+    Ui().SetText(D(), Gb("编辑框正文"), "b");
+    scripted_->QueueAnswer(ui::Answer::No);
+    PressEscape(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(scripted_->LastMessage(), Gb("内容已被改动，是否要放弃？"));
+    EXPECT_EQ(scripted_->CallsOf("MessageBox").back().buttons, ui::Buttons::YesNo);
+    EXPECT_EQ(Ui().GetText(D(), Gb("编辑框正文")), "b");
+    scripted_->QueueAnswer(ui::Answer::Yes);
+    PressEscape(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Result().confirmed);
+    // One question for each key press.
+    EXPECT_EQ(scripted_->CountOf("MessageBox"), 2);
+  }
+  scripted_->ClearCalls();
+  // Nothing to give up: an untouched text in input mode, and a list that is only shown, even with
+  // a changed text. An unqueued question would be answered Yes, so only the count reveals it.
+  for (bool input : {true, false}) {
+    SCOPED_TRACE(input);
+    request.inputMode = input;
+    TextListDialog dialog(request, nullptr);
+    dialog.show();
+    if (!input) Ui().SetText(D(), Gb("编辑框正文"), "b");
+    PressEscape(dialog);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.Result().confirmed);
   }
